The fuzz target drives the orbital model only one call at a time: set-up, instant, `Propagate`, `LookAngles`, `ScanDay`. The model also offers `PositionOf` and `PassesOfDay`, which make those same sequences in one call, and hostile elements never reach them here. If either strayed from its sequence, fuzzing would not notice. For each modelled set, `PositionOf` should agree on whether the elements are usable and, when they are, give exactly the state of the separate calls. For the first set, when usable, `PassesOfDay` should leave the same day as `ScanDay`. The existing checks stay, and the fuzzer should remain fast.

For each slot, `RunModel` selects the set, sets it up, puts the instant on the present date with a fraction of 0.5, then calls `Propagate` and `LookAngles` and checks the result. For slot 1 it also runs a whole-day scan. The model's interface describes `PositionOf` and `PassesOfDay` as entry points that make exactly these sequences. The target already uses a third entry point, `FindNextPasses`, for the next-pass line, but the other two are not part of the loop.

That is a gap in what the target promises. The entry points have their own handling of the set-up result, the fraction and the starting hour, so a mistake there would show neither in the separate calls nor in the checks made on them. The separate calls are, however, an ideal reference: the loop already makes them for every modelled set, and both ways should end in the same numbers.

I run the entry points on a copy of the model, as the loop already does for the every-minute scans. The copy has to be made right after `Select(slot)` and before `SetUpSatellite(slot)`. If I copied after the set-up, an entry point that forgot to set the satellite up would still find the right satellite in place and pass. Taken earlier, the copy holds whatever the previous slot left, or nothing at all for slot 1, so `PositionOf` has to do that work itself.

The copy also carries an old instant. For a slot after the first, the previous turn of the loop ended with `ScanFrom`, which moves the date one day on. `PositionOf` takes its day from the instant and only the fraction from its argument, so `CheckPositionOf` first calls `SetInstantFromDate(entry.Now())`, the same date the separate calls use. `PassesOfDay` takes the day as an argument and needs no such preparation.

For the position I compare the whole state, not just a few fields. `StateDifference` from the test support looks at a selection of fields and also at the compute instant, and I do not want to demand more about the instant after `PositionOf` than its description promises. A local `SameState` therefore compares every field of `SatelliteState`, using `Same` for the doubles so that two NaN values count as equal. It is applied twice: to the state the copy keeps against the separate calls, and to the returned `State` against what the copy keeps.

For the day scan the existing helpers fit. `ScanDifference` compares the counts, the pass columns it knows and the ephemeris steps, and `StateDifference` covers the last minute and the instant, which `PassesOfDay` is documented to leave as the scan leaves them. `ScanDifference` does not look at `AosAzimuth`, `LosAzimuth` or `MaxElevationMinute`, so I compare those three arrays directly. I also require that the returned table is the one the model holds, because later readers, such as the ephemeris pages, take it from the model.

Unusable sets need care. For them `PositionOf` by default does not propagate, whereas the loop propagates regardless, so the two states may rightly differ. The check therefore stops after confirming that `Usable` agrees with `SetUpSucceeded()`, and only a usable result must also report `SetUp`. `PassesOfDay` is called only inside the `if (usable)` block, because its starting state matches the loop's only when `PositionOf` has propagated too.

Take an input with one usable set. Today slot 1 gets one separate propagation at fraction 0.5 and its scans, and neither entry point runs. With the new checks, `PositionOf(1, 0.5F)` must return the same azimuth, range and remaining fields, and `PassesOfDay(1, entry.Now())` must end with the same table as `ScanDay` from hour 0. If the set has a mean motion of 0 instead, `SetUpSucceeded()` is false, `at.Usable` must be false as well, and no state is compared. An input without sets leaves `count` at 0, and the loop does not run.

The cost stays modest. Each modelled set gains one copy of the model and at most one propagation, which is probably small beside the short scans it already runs. The expensive part, another day scan, happens at most once per input, and it uses the default skip-ahead method. The comment about keeping the fuzzer fast has to mention that scan, and the opening comment should say that the entry points are covered.

The position of the second call matters too. `CheckPassesOfDay` goes first in the `if (usable)` block, before `FindNextPasses` runs its own scans on `model` and replaces the table and the instant. At that point `model` still holds exactly what `ScanDay` left. No existing check changes, and because the entry points work on their own copy, nothing they do can affect the checks that follow.

@@ -1,6 +1,7 @@
 // Any bytes as an element file: read field by field into aligned sets, passed through the set
 // filter, and every set read handed to the orbital model, which must take hostile elements
-// without crashing, hanging or undefined behaviour, at one of several stations. The bytes are
+// without crashing, hanging or undefined behaviour, at one of several stations. The model's
+// entry points PositionOf and PassesOfDay must give what their call sequences give. The bytes are
 // also written to a real file, read back, loaded as the tracker loads a file (500-set limit,
 // button check, built-in fallback) and saved as the default element file. Every number a line
 // would show is a finite number, or the set is marked as one whose elements cannot be used.
@@ -153,6 +154,49 @@
     return kStations[pick % 4];
 }
 
+// Whether two states agree in every field, a NaN counting as equal to a NaN.
+bool SameState(const orbit::SatelliteState& a, const orbit::SatelliteState& b)
+{
+    using test_support::Same;
+    return Same(a.ElapsedDays, b.ElapsedDays) && Same(a.MeanAnomalyNow, b.MeanAnomalyNow) &&
+           a.OrbitNumber == b.OrbitNumber && Same(a.Radius, b.Radius) && Same(a.PositionX, b.PositionX) &&
+           Same(a.PositionY, b.PositionY) && Same(a.PositionZ, b.PositionZ) && Same(a.VelocityX, b.VelocityX) &&
+           Same(a.VelocityY, b.VelocityY) && Same(a.VelocityZ, b.VelocityZ) && Same(a.PerigeeNow, b.PerigeeNow) &&
+           Same(a.NodeNow, b.NodeNow) && Same(a.RangeX, b.RangeX) && Same(a.RangeY, b.RangeY) &&
+           Same(a.RangeZ, b.RangeZ) && Same(a.Range, b.Range) && a.Azimuth == b.Azimuth &&
+           a.Elevation == b.Elevation && a.SubLongitude == b.SubLongitude && a.SubLatitude == b.SubLatitude &&
+           Same(a.RangeRate, b.RangeRate);
+}
+
+// PositionOf on `entry`, a model in which the slot is not set up yet, against `stepped`, which
+// made the separate calls for the present day at fraction 0.5.
+void CheckPositionOf(orbit::OrbitalModel& entry, const orbit::OrbitalModel& stepped, int slot)
+{
+    entry.SetInstantFromDate(entry.Now());
+    const orbit::Position at = entry.PositionOf(slot, 0.5F);
+    Require(at.Usable == stepped.SetUpSucceeded(), "PositionOf and the set-up disagree on the elements");
+    if (!at.Usable) return;   // not propagated, so there is no state to compare
+    Require(at.SetUp, "PositionOf calls a set usable whose set-up did not end");
+    Require(SameState(entry.satelliteState(), stepped.satelliteState()),
+            "PositionOf and its call sequence give different states");
+    Require(SameState(at.State, entry.satelliteState()), "PositionOf returns another state than the model keeps");
+}
+
+// PassesOfDay on `entry` for the present day against `stepped`, which has just scanned that day
+// from 00:00 with ScanDay.
+void CheckPassesOfDay(orbit::OrbitalModel& entry, const orbit::OrbitalModel& stepped, int slot)
+{
+    const orbit::DayPassTable& passes = entry.PassesOfDay(slot, entry.Now());
+    const orbit::DayPassTable& scanned = stepped.dayPassTable();
+    Require(&passes == &entry.dayPassTable(), "PassesOfDay returns another table than the model keeps");
+    Require(test_support::ScanDifference(passes, scanned).empty(), "PassesOfDay and the day scan disagree");
+    // The columns ScanDifference leaves out.
+    Require(passes.AosAzimuth == scanned.AosAzimuth && passes.LosAzimuth == scanned.LosAzimuth &&
+                passes.MaxElevationMinute == scanned.MaxElevationMinute,
+            "PassesOfDay and the day scan disagree on an azimuth or a highest minute");
+    Require(test_support::StateDifference(entry, stepped).empty(), "PassesOfDay ends on another state or instant");
+}
+
 void RunModel(const std::vector<elements::SetLines>& sets, std::size_t stationPick)
 {
     orbit::FixedClock clock({2025, 12, 28, 12, 0, 0});
@@ -171,6 +215,8 @@
 
     for (int slot = 1; slot <= count; ++slot) {
         model.Select(slot);
+        // Copied before the set-up, so that the entry points must set the satellite up themselves.
+        orbit::OrbitalModel entryPoints = model;
         model.SetUpSatellite(slot);
         const bool usable = model.SetUpSucceeded();
         Require(usable == model.ElementsUsable(slot), "the set-up and the usability check disagree");
@@ -182,6 +228,7 @@
         const orbit::SatelliteState& s = model.satelliteState();
         Require(s.Azimuth >= 0 && s.Azimuth <= 359, "azimuth out of 0..359");
         Require(s.SubLongitude >= 0 && s.SubLongitude <= 359, "sub-satellite longitude out of 0..359");
+        CheckPositionOf(entryPoints, model, slot);
         const std::string& name = model.setTable()[slot].Name;
         if (!usable) {
             CheckShown(listings::UnusableElementsText(name), "the unusable-set text", true);
@@ -189,8 +236,9 @@
             CheckShown(listings::StateLine(name, model.satelliteState()), "a state line", true);
         }
 
-        // The whole-day scan (about 1440 propagations) and the next pass for the first set
-        // only, to keep the fuzzer fast; a short scan from 22:30 for every set.
+        // The whole-day scan (about 1440 propagations), the same day through PassesOfDay and
+        // the next pass for the first set only, to keep the fuzzer fast; a short scan from 22:30
+        // for every set.
         if (slot == 1) {
             // The day scan leaving out minutes against the scan of every minute: the same table.
             orbit::OrbitalModel everyMinute = model;
@@ -209,6 +257,7 @@
                     "the skip-ahead day scan ends on another minute");
             CheckPassTable(model.dayPassTable());
             if (usable) {
+                CheckPassesOfDay(entryPoints, model, slot);
                 const orbit::DayPassTable& t = model.dayPassTable();
                 for (const std::string& line : listings::PassLines(name, t)) CheckShown(line, "a pass line", true);
                 for (int line = 1; line <= t.EphemerisStepCount; ++line)
